The per-band summary of a render goes wrong when a line's meters hold NaN or an infinity. A NaN gain leaves the median and 95th percentile undefined, an infinite gain makes the largest change infinite, and a NaN gate counts as open. The JSON lines already write such values as null.

The summary should treat them as missing too. Percentiles and the gate percentage should come from the finite readings, and the largest change from successive lines that both have a finite gain. A band without any finite gain should report NaN percentiles, and one without any finite gate a NaN percentage. Summaries of finite meters must stay the same.

The summary collects one gain per line for each band and tracks the largest change inside the same loop. It then sorts the gains and reads two nearest-rank percentiles from them. Nothing on that path checks whether a gain is finite. The JSON writer does consider the case, because `shortest` turns NaN and the infinities into null. The two outputs of one log therefore disagree about what a non-finite meter means.

The most serious consequence is in `std::sort`. It needs a strict weak ordering, and `operator<` on doubles stops being one as soon as a NaN sits among ordinary numbers, since NaN compares as equivalent to everything. The call then has undefined behaviour. In practice I would expect a partly sorted vector, so the median and the 95th percentile could be any of the gains, with no sign that anything is wrong.

Infinities sort correctly but still spoil the figures. Take four lines with gains of -4, -5, minus infinity and minus infinity. The change from -5 to minus infinity is infinite, so `largestChangeDb` becomes infinite. The sorted order is the two infinities, then -5 and -4, so the median at rank 2 is minus infinity, while the 95th percentile at rank 4 is -4. With the non-finite gains set aside, the largest change is 1 dB, the remaining values are -5 and -4, the median at rank 1 is -5 and the 95th percentile at rank 2 is -4.

The gate has a quieter form of the same fault. `NaN < kGateClosedBelow` is false, so a line without a usable gate counts as open and still enlarges the denominator. Gates of 0.2, NaN, 0.9 and NaN give 25 percent closed today. Only two of those lines say anything about the gate and one of them is closed, so the answer should be 50 percent. An infinite gate is no better as a reading, so I treat it the same way, although minus infinity counts as closed at present.

I considered replacing bad values with a number such as 0 dB or a floor, but that invents a reading and pulls the percentiles towards it. Dropping a whole line when any of its meters is bad would be too coarse, because a NaN gate says nothing against that line's gain. Gains and gates are therefore filtered independently, and each figure rests on the readings it needs. I also leave `bandGainDb` alone: the plot calls it per line as well, and changing its result would reach beyond the summary.

The largest change needs care, because filtering first would make neighbours out of lines that are not successive. With gains of -4, NaN and -10, a filtered list would show a 6 dB jump between lines that have another line between them. So I keep one gain per line in time order, compute the change from that list, and pass over any pair whose difference is not finite. A difference involving NaN or an infinity is never finite. Two finite gains, being means of float values held in doubles, always have a finite difference, so no genuine pair is lost. Only afterwards do I make a sorted copy of the finite gains for the percentiles.

Filtering opens a case that the early return for an empty log no longer covers: a log with lines in which one band has no finite gain at all. `nearestRank` would then get an empty vector, where clamping between 1 and 0 is itself invalid and there is no element to read. I let it return NaN for that case. Leaving the fields at their default of 0 would look like a band that sat at 0 dB. The gate percentage follows the same rule when there is no finite gate, since 0 percent would claim that the gate was open throughout.

The largest change stays 0 when no two successive lines can be compared, which is also what a log with a single line gives today. Whatever prints the summary may now receive a NaN gate percentage where it used to get 0, so its number formatting still has to be checked. NaN percentiles could probably reach it already, because a band whose gains are all NaN has nothing else to return.

For finite meters the results are the same. Every gain survives the filter, the sort sees the same values, the ranks are computed in the same way, and the gate count is divided by the full number of lines. The comment on the early return claims that it protects `nearestRank` and the division, which stops being the whole story, so it needs rewording. The requirement that the vector must not be empty also goes.

Tests should pin down the two mixed examples above, the gap case of -4, NaN and -10 with a largest change of 0, and a band with no finite gain or gate, which should give NaN for both percentiles and for the percentage. One more test with finite meters only should confirm the ordinary figures, and an empty log should still return an empty list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace plumbra::host {
 
@@ -26,10 +27,35 @@
 double nearestRank(const std::vector<double>& sorted, double p)
 {
     const auto n = sorted.size();
+    // Without values there is no percentile. NaN says so, where 0 would read as a gain of 0 dB.
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
     // Example: n = 10 and p = 0.95 give rank ceil(9.5) = 10, so sorted[9]; p = 0.5 gives rank 5,
-    // so sorted[4]. The clamp maps p = 0 to rank 1. The vector must not be empty.
+    // so sorted[4]. The clamp maps p = 0 to rank 1.
     const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(n)));
     return sorted[std::clamp<size_t>(rank, 1, n) - 1];
+}
+
+// The largest difference between successive values, either way; 0 when no two can be compared.
+double largestChange(const std::vector<double>& inTimeOrder)
+{
+    double largest = 0;
+    for (size_t i = 1; i < inTimeOrder.size(); ++i) {
+        // The difference is not finite when either value is not. Such a pair is passed over, and
+        // the values on both sides of a gap are not compared, because they are not successive.
+        const double change = std::fabs(inTimeOrder[i] - inTimeOrder[i - 1]);
+        if (std::isfinite(change)) largest = std::max(largest, change);
+    }
+    return largest;
+}
+
+// The finite values in ascending order. The others have to go before the sort, because NaN has no
+// place in the ordering that std::sort requires.
+std::vector<double> sortedFinite(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -64,26 +90,29 @@
 std::vector<BandSummary> MeterLog::summary() const
 {
     std::vector<BandSummary> bands;
-    // With no lines the list is empty rather than holding twelve zeroed bands. This also keeps
-    // nearestRank away from an empty vector and the percentage away from a division by zero.
+    // With no lines the list is empty rather than holding twelve bands without a reading. With
+    // lines, a meter that is not finite counts as missing, as the null in the JSON lines does.
     if (lines() == 0) return bands;
     for (int b = 1; b <= kNumBands; ++b) {
         BandSummary s;
         s.band = b;
-        std::vector<double> gains;
-        size_t closed = 0;
+        std::vector<double> gains;  // one per line, in time order
+        size_t gateReadings = 0, closed = 0;
         for (size_t i = 0; i < lines(); ++i) {
             gains.push_back(bandGainDb(i, b));
-            // Successive lines are compared here, while gains is still in time order.
-            if (i > 0) s.largestChangeDb = std::max(s.largestChangeDb, std::fabs(gains[i] - gains[i - 1]));
-            closed += value(i, bandMeter(b, kBandGate)) < kGateClosedBelow ? 1 : 0;
+            const float gate = value(i, bandMeter(b, kBandGate));
+            if (!std::isfinite(gate)) continue;
+            ++gateReadings;
+            closed += gate < kGateClosedBelow ? 1 : 0;
         }
-        // The sort has to come after the loop, because the largest-change scan needs the gains in
-        // time order.
-        std::sort(gains.begin(), gains.end());
-        s.medianDb = nearestRank(gains, 0.5);
-        s.p95Db = nearestRank(gains, 0.95);
-        s.gateClosedPercent = 100.0 * static_cast<double>(closed) / static_cast<double>(lines());
+        // The largest change needs every line in its place, the percentiles only the finite gains.
+        s.largestChangeDb = largestChange(gains);
+        const std::vector<double> sorted = sortedFinite(gains);
+        s.medianDb = nearestRank(sorted, 0.5);
+        s.p95Db = nearestRank(sorted, 0.95);
+        s.gateClosedPercent = gateReadings > 0
+                                  ? 100.0 * static_cast<double>(closed) / static_cast<double>(gateReadings)
+                                  : std::numeric_limits<double>::quiet_NaN();
         bands.push_back(s);
     }
     return bands;
